PolyAbs3D is meant to draw the outline of a polygon, but only front faces are drawn as lines. A polygon seen from behind usually comes out as a filled area that hides what it should frame. The call also leaves the front polygon mode at fill, whatever it was before. PolyAbs3D should give an outline from either side and leave the polygon mode as it found it. In direct drawing, LineAbs3D, PolyAbs3D and Frame3D should also stop setting and restoring drawing state when their points yield nothing to draw. The line width must still take effect then.

PolyAbs3D sends its points as a GL_POLYGON and relies on glPolygonMode to turn the area into lines. It does that for GL_FRONT only, so the back mode stays whatever it was, and OpenGL's default for it is GL_FILL. Which side counts as the front depends on the order in which the points appear on the screen. The same polygon can therefore be an outline from one viewing direction and a solid patch in the line colour from the other.

Take the four points (0, 0), (0, 1), (1, 1), (1, 0) at z = 0 with an identity transform and OpenGL's default front face, which is counter-clockwise. They run clockwise on the screen, so this is a back face. Under the present lines it is filled with m_lineColor. With both sides in line mode, the same call gives the four edges and leaves the inside alone. In the opposite order, the points give the four edges today and still do afterwards.

The second flaw is in how the call ends. It sets the front mode to GL_FILL without knowing what it was. A program that has put OpenGL into line mode for its own purposes loses that setting after one PolyAbs3D call. Once I also change the back mode, a fixed reset would be worse, because it would overwrite a mode that the present code never touches. So both modes have to be saved and restored properly.

I considered replacing the GL_POLYGON with a GL_LINE_LOOP, which needs no polygon mode at all. It is tempting, but it changes the picture where a clip plane cuts the polygon. OpenGL clips a polygon as an area and draws the new edge along the plane even in line mode, whereas a loop simply stops there. Surface charts pass their polygons to PolyAbs3D, and clipping is probably switched on for some of them, so I keep the primitive and change only the mode.

For saving the mode there are two candidates. I could read GL_POLYGON_MODE with glGetIntegerv, but a query for each polygon may force the driver to synchronise. glPushAttrib with GL_POLYGON_BIT lets OpenGL keep the state itself, and glPopAttrib brings it back without any value passing through this code. That attribute group covers polygon state such as the modes, culling and offset. Line width and colour are outside it, so restoring it can't make m_sentLineWidth wrong.

I put the push, the mode change and the pop into a small scope class, PolygonsAsLines, whose destructor does the pop. The push and pop must always be balanced, and a scope makes that hard to break when someone later adds a return. The scope has to close before EndOutline, so that the two kinds of state are undone in the reverse order of being set. The class touches no private member of COpenGL, so it can stay local to this file.

The other part of the work concerns calls that draw nothing. LineAbs3D runs BeginLine and EndLine even when a point isn't placeable, and its comment says so. PolyAbs3D likewise sets and restores the outline state around a polygon that it then skips. Neither affects the picture, but the state changes are wasted. Data with many missing values would pay for them on every undrawable line, so I test the points first and open the state bracket only when something follows.

There is a trap in returning early. SendLineWidth does more than prepare the line at hand, because it also records the width in m_sentLineWidth. A width that isn't above 0 leaves that value and OpenGL's width unchanged. Suppose the width is 5, a line with a NaN coordinate is requested, the width is then set to 0 and a valid line follows. Today the valid line is drawn 5 pixels wide, because the undrawable one has already sent the 5.

If the early return skipped SendLineWidth, that valid line would be drawn at whatever width had been sent before. That would be an unrelated change in behaviour and hard to track down. So each early return in direct drawing calls SendLineWidth first, and I note the reason beside that function. The stipple pattern and the colour need no such care, since BeginLine and BeginOutline probably send both afresh for each drawn line or outline.

PolyAbs3D also gets a test for n below 3. OpenGL draws nothing for a GL_POLYGON with fewer than three vertices, so such a call can take the same exit as one with an undrawable point. SendGathered stays ahead of that test. It probably affects how the rest of the current object is sent, and I don't want an undrawable polygon to behave differently there. The null check before it remains as it is.

Frame3D needs more than a test at the top, because an undrawable point interrupts the outline instead of cancelling it. Today it opens one strip and passes every point to SendLinePoint, which probably ends the strip and begins another at each gap. With the points A, NaN, NaN, B, NaN, C, D this gives four glBegin and glEnd pairs. The first holds only A, the second is empty, the third holds only B, and the fourth holds C and D. Only the last one draws a segment.

I therefore look for runs of placeable points before sending anything. NextRun uses std::find_if and std::find_if_not to return the next run of at least two points, or an empty run at the end of the array. For the example, Frame3D then sends one strip with C and D. If the first search finds no run, it sends the width and returns. An outline without gaps is still a single strip with the same vertices, and it still closes only when the last point repeats the first.

I leave the polyline that StartLineAbs3D opens as it is. Its points arrive one call at a time, so the code can't know at the start whether a segment will follow. Holding points back would need additional members in COpenGL. The recorded paths stay the same too: LineAbs3D and Frame3D hand their points to RecordLine and RecordFrame before any of the new tests, so the recorder receives what it receives today.

A test should draw one square in both point orders and expect edges with an empty middle each time. Another should set different front and back polygon modes, call PolyAbs3D and read both back unchanged. For Frame3D, the example with gaps should draw only the segment from C to D, and an outline of isolated points should draw nothing. The width sequence of 5, an undrawable line, then 0 and a valid line deserves its own case for each of the three operations, because it covers the least obvious part of the early returns.

@@ -6,7 +6,13 @@
  * GL_LINE_STRIP that StartLineAbs3D opens and leaves open across AppendLineAbs3D calls until
  * EndLineAbs3D or the next start closes it. m_lineIsOpen tracks that open strip, and points that
  * aren't placeable split it.
+ *
+ * PolyAbs3D and Frame3D draw outlines between BeginOutline and EndOutline. PolyAbs3D draws the
+ * edges whichever side of the polygon is seen, and gives OpenGL its polygon state back. Frame3D
+ * sends one strip for each run of placeable points. A single line or an outline that has nothing to
+ * draw directly sends its width and leaves the bracket out.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "orvalix/foundation/colors.h"
@@ -14,11 +20,47 @@
 #include "orvalix/render/open_gl.h"
 #include "orvalix/render/placeable_internal.h"
 
+namespace {
+
+// While one lives, polygons are drawn as lines from both sides. OpenGL's attribute stack keeps the
+// polygon state from before, so nothing has to be read back.
+class PolygonsAsLines {
+ public:
+  PolygonsAsLines() {
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~PolygonsAsLines() { glPopAttrib(); }
+  PolygonsAsLines(const PolygonsAsLines&) = delete;
+  PolygonsAsLines& operator=(const PolygonsAsLines&) = delete;
+};
+
+// Consecutive placeable points, from `first` up to but not including `end`.
+struct PointRun {
+  const point3Dtype* first;
+  const point3Dtype* end;
+};
+
+// The next run in [from, end) that has a segment, so at least two points; an empty run at `end`
+// when there is none. A lone point between two gaps is passed over.
+PointRun NextRun(const point3Dtype* from, const point3Dtype* end) {
+  while (from != end) {
+    const point3Dtype* first = std::find_if(from, end, orvalix::IsPlaceable);
+    const point3Dtype* last = std::find_if_not(first, end, orvalix::IsPlaceable);
+    if (last - first >= 2) return {first, last};
+    from = last;
+  }
+  return {end, end};
+}
+
+}  // namespace
+
 void COpenGL::SendLineWidth() {
   // OpenGL itself refuses widths that aren't positive; an undefined one never reaches it.
   if (!(m_lineWidth > 0.0F)) return;
   // m_sentLineWidth keeps the width last handed to OpenGL; a width of 0 or less, or NaN, leaves
-  // both unchanged.
+  // both unchanged. Lines and outlines that have nothing to draw call this too: a later width that
+  // isn't positive leaves the last one in force, and that includes theirs.
   m_sentLineWidth = m_lineWidth;
   glLineWidth(m_lineWidth);
 }
@@ -58,15 +100,16 @@
     RecordLine(a, b);
     return;
   }
-  // BeginLine and EndLine run even when a point isn't placeable, so the state is restored whether
-  // or not a segment is drawn.
+  // Without both points there is no segment, and no state to switch for it.
+  if (!orvalix::IsPlaceable(a) || !orvalix::IsPlaceable(b)) {
+    SendLineWidth();
+    return;
+  }
   BeginLine();
-  if (orvalix::IsPlaceable(a) && orvalix::IsPlaceable(b)) {
-    glBegin(GL_LINES);
-    SendVertex(a);
-    SendVertex(b);
-    glEnd();
-  }
+  glBegin(GL_LINES);
+  SendVertex(a);
+  SendVertex(b);
+  glEnd();
   EndLine();
 }
 
@@ -147,22 +190,25 @@
 void COpenGL::PolyAbs3D(const point3Dtype* points, int n) {
   if (points == nullptr) return;
   SendGathered();
+  // Fewer than three points make no polygon, and a single unplaceable one skips all of it.
+  if (n < 3 || !orvalix::ArePlaceable(points, n)) {
+    SendLineWidth();
+    return;
+  }
   BeginOutline(m_lineColor);
-  // Only front faces are drawn as lines; the back-face mode is left as it was.
-  glPolygonMode(GL_FRONT, GL_LINE);
-  // A single unplaceable point skips the whole polygon, but the outline state is still set and
-  // restored.
-  if (orvalix::ArePlaceable(points, n)) {
+  {
+    // A polygon in line mode, not a line loop: where a clip plane cuts it, the outline is closed
+    // along the plane.
+    const PolygonsAsLines polygonsAsLines;
     glBegin(GL_POLYGON);
     for (int i = 0; i < n; ++i) SendVertex(points[i]);
     glEnd();
   }
-  // The front mode goes back to fill, not to whatever it was before this call.
-  glPolygonMode(GL_FRONT, GL_FILL);
   EndOutline();
 }
 
-// Draws an open strip through the n points. It closes only when the last point repeats the first,
+// Draws an open line through the n points, interrupted where one isn't placeable. It closes only
+// when nothing interrupts it and the last point repeats the first,
 // which is how the five-point faces in the polygon code are passed.
 void COpenGL::Frame3D(const point3Dtype* points, int n) {
   if (points == nullptr || n < 1) return;
@@ -170,9 +216,17 @@
     RecordFrame(points, n);
     return;
   }
+  const point3Dtype* const end = points + n;
+  PointRun run = NextRun(points, end);
+  if (run.first == end) {
+    SendLineWidth();
+    return;
+  }
   BeginOutline(m_outlineColor);
-  glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < n; ++i) SendLinePoint(points[i]);
-  glEnd();
+  for (; run.first != end; run = NextRun(run.end, end)) {
+    glBegin(GL_LINE_STRIP);
+    for (const point3Dtype* point = run.first; point != run.end; ++point) SendVertex(*point);
+    glEnd();
+  }
   EndOutline();
 }
